When a number in a text is too large for a double, LeadingNumber raises a bare Overflow error, so whoever gets the report cannot tell which number failed or why. The error should carry the number's text, kept to a readable length, and say how large the number was written.

Overflow can also go unnoticed. Where the C locale setting uses a decimal comma, an out-of-range number with a point, such as 1.5e400, is read as 1 by both LeadingNumber and ParseWholeNumber, and 1.5e-400 is too. Such numbers must read the same in every locale.

LeadingNumber reads the number at the start of a text and throws RuntimeError(ErrorCode::Overflow) when the value is not finite. That is the right error, but it is built from the code alone. RuntimeError also takes a subject, which names what the error concerns, and a detail, and both stay empty here. A report of the kind "File not found: /path/para.txt" shows how useful the subject is, and an Overflow from this function has nothing to put in that position.

The function has everything a good report needs at the moment it throws. The pointer p stands on the first character of the number, and ReadNumber returns the end of it. Today that end is only compared with p to compute there and is then lost. If I keep it as number_end, the number's text is simply the range from p to number_end, without the leading spaces and without whatever follows the number.

The second weakness decides whether the error is raised at all. ConvertNumber first tries std::from_chars, which does not depend on the locale. When from_chars reports an error, for example because the value is out of range, the text goes to std::strtod, and strtod expects the decimal point of the current C locale. In a locale with a decimal comma it stops at the '.', so "1.5e400" gives 1. That is a finite value, so the isfinite check in LeadingNumber has nothing to object to, and a huge number silently becomes a small one.

Whether the program ever sets such a locale still has to be checked, but a toolkit or library can do it for the whole process, and the reader should not depend on that. The consequences are unpleasant in callers. The --max-gap option rejects a text only when ParseWholeNumber returns false, so it would accept 1.5e400 as 1. The focus adjustment ignores a text that is not a number as a whole and otherwise calls LeadingNumber, so it would probably go on with 1 as well.

For the locale problem I keep strtod as the fallback and give it the separator it expects: I copy the text to a std::string and replace the '.' with std::localeconv()->decimal_point. The obvious alternative is to drop strtod and decide between infinity and zero from the out-of-range result. However, from_chars reports the same error code for too large and too small, and some library versions may also report it for subnormal values, which strtod still converts properly. Keeping strtod keeps all those results as they are. Switching the locale around the call would be worse, because setlocale affects the whole process.

The replacement runs only after from_chars has failed, so numbers that from_chars converts never pay for it. A number text holds at most one point, so a single find is enough, and a text without a point goes to strtod as it is. In a locale whose separator is already '.', the replacement puts back the same character, and the value is the one strtod gives today.

For the report, the subject is the number's text. A number can overflow through sheer length as well as through its exponent, and several hundred digits would make the report unreadable. A helper, Quotable, therefore returns texts of up to 40 characters whole and shortens longer ones to 40 characters, with "..." in the middle. I keep the end as well as the start, because an exponent stands at the end and is often the very part that explains the overflow.

The detail states two facts: how many digits stand before the point, leading zeros not counted, and the exponent if there is one. It then names the largest number, about 1.8e308. I considered naming a single culprit, either the exponent or the digits, but that is easily wrong. A 400-digit number followed by e-5 still overflows, and blaming its negative exponent would mislead the reader. Stating both facts is true in every case. The exponent goes through Quotable too, since it can itself be very long.

I work these parts out from the number's text only when the error is raised, rather than having ReadNumber record them on the way. ReadNumber probably serves a great many short numbers for each one that overflows, and extra outputs would burden all of them. Searching the finished text for 'e' or 'E' is safe, because number_end lies after an exponent only when that exponent has digits; the "7e" case, which reads as 7, depends on the same rule. The throw moves to ThrowOverflow, a noinline function, so the string building stays out of LeadingNumber itself.

Take LeadingNumber("  1.5e400 mm"). In the "C" locale it throws Overflow today with an empty subject and an empty detail. In a decimal-comma locale it returns 1. With the new code it throws Overflow in both, with the subject "1.5e400" and the detail "1 digit before the point, exponent 400; the largest number is about 1.8e308". ParseWholeNumber("1.5e400") returns true with 1 in the comma locale today and will return false there. At the other end, "1.5e-400" gives 1 in that locale today and will give 0.

Take also a 1 followed by 400 zeros and no exponent. Today the error is as bare as before. The new subject is the first 19 characters, "..." and the last 18 characters, and the detail begins "401 digits before the point". The error code stays Overflow, the type stays RuntimeError, and found is still set before the throw, so code that catches the error or swallows it through ResumeNext behaves as it does now. The report probably gains the number's text after the error's name, which is the intended visible difference.

Tests should pin down the subject and detail for an exponent overflow and for a long run of digits, including one with a negative exponent. They should also check that a 40-character number is quoted whole and a 41-character one is shortened. The locale cases need a test that sets a decimal-comma LC_NUMERIC, skips itself when no such locale is installed, and restores the old one afterwards. There, 1.5e400 must throw from LeadingNumber and be refused by ParseWholeNumber, while 1.5e-400 must read as 0.

@@ -1,12 +1,15 @@
-// The decimal number reader that ParseWholeNumber and LeadingNumber share.
+// The decimal number reader that ParseWholeNumber and LeadingNumber share, and the error that
+// LeadingNumber raises for a number too large for a double.
 #include "core/number_reading.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/powers_of_ten.h"
 #include "platform/runtime_error.h"
@@ -30,14 +33,20 @@
   return p;
 }
 
-// The value of the number text [begin, end) as strtod reads it.
+// The value of the number text [begin, end) as strtod reads it in the "C" locale, whatever the
+// current locale is.
 [[gnu::noinline]] double ConvertNumber(const char* begin, const char* end) {
   // from_chars rounds as strtod does; it takes no '+' and leaves out-of-range values to strtod.
   double v;
   const char* from = begin < end && *begin == '+' ? begin + 1 : begin;
   auto result = std::from_chars(from, end, v);
   if (result.ec == std::errc() && result.ptr == end) return v;
-  return std::strtod(std::string(begin, end).c_str(), nullptr);
+  // strtod stops at a '.' that is not the decimal point of the current locale; an out-of-range
+  // number would then pass for the small one before its point.
+  std::string text(begin, end);
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // Reads a number at `p`: sign, digits, point and digits, exponent. Returns its end, or `p` when
@@ -89,6 +98,44 @@
   return p;
 }
 
+// The most characters of a number that an error quotes.
+constexpr size_t kMostQuoted = 40;
+
+// `text` as an error quotes it: whole when it is short enough, else its start and its end (where
+// an exponent stands) with "..." between them.
+std::string Quotable(std::string_view text) {
+  if (text.size() <= kMostQuoted) return std::string(text);
+  constexpr std::string_view kGap = "...";
+  const size_t tail = (kMostQuoted - kGap.size()) / 2;
+  const size_t head = kMostQuoted - kGap.size() - tail;
+  std::string quoted(text.substr(0, head));
+  quoted += kGap;
+  quoted += text.substr(text.size() - tail);
+  return quoted;
+}
+
+// How large the number text `number` is written: its digits before the point, leading zeros not
+// counted, and its exponent. Either can be what makes it too large, so both are told.
+std::string OverflowDetail(std::string_view number) {
+  const size_t exponent_at = number.find_first_of("eE");
+  std::string_view whole = number.substr(0, exponent_at);
+  whole = whole.substr(0, whole.find('.'));
+  const size_t first = whole.find_first_of("123456789");
+  const size_t count = first == std::string_view::npos ? 0 : whole.size() - first;
+  std::string detail = std::to_string(count);
+  detail += count == 1 ? " digit before the point" : " digits before the point";
+  if (exponent_at != std::string_view::npos) {
+    detail += ", exponent " + Quotable(number.substr(exponent_at + 1));
+  }
+  detail += "; the largest number is about 1.8e308";
+  return detail;
+}
+
+// Raises Overflow for the number text `number`; kept out of line, away from the quick path.
+[[noreturn, gnu::noinline]] void ThrowOverflow(std::string_view number) {
+  throw RuntimeError(ErrorCode::Overflow, Quotable(number), OverflowDetail(number));
+}
+
 }  // namespace
 
 bool ParseWholeNumber(std::string_view text, double* value) {
@@ -109,10 +156,13 @@
   const char* const end = p + text.size();
   while (p < end && *p == ' ') ++p;
   double v = 0.0;
-  bool there = ReadNumber(p, end, &v) != p;
+  const char* number_end = ReadNumber(p, end, &v);
+  bool there = number_end != p;
   if (found) *found = there;
   if (!there) return 0.0;
-  if (!std::isfinite(v)) throw RuntimeError(ErrorCode::Overflow);
+  if (!std::isfinite(v)) {
+    ThrowOverflow(std::string_view(p, static_cast<size_t>(number_end - p)));
+  }
   return v;
 }
 
